Make the display byte bus clean at both ends of its use. At start-up, the clock pin is handed to SPI1 before SPI1 has its mode, so the line can make a stray edge and shift the panel by a bit. After a byte is written, co_cpu_wr_b1 can return before that byte has gone out. The clock should idle high once driven, and co_cpu_wr_b1 should return only when its byte has left.

Both problems are about ordering around SPI1. In co_cpu_bus_init, GPIO_Init switches PA5 and PA7 to alternate-function push-pull while SPI1 has only its clock enabled. The chip does not specify the output level of an alternate-function pin whose peripheral is inactive. The configuration that follows selects SPI_CPOL_High with SPI_CPHA_2Edge, so the clock idles high and data is sampled on the rising edge. If PA5 is driven low in that gap, SPI_Cmd raises it to the idle level, and a selected panel counts that rise as a clock.

One extra clock is enough to spoil everything after it. Suppose the first byte is 0x2A, sent MSB first, and the stray edge samples a 0. The panel's first eight bits are then that 0 followed by the top seven bits of 0x2A, which it reads as 0x15, and later bytes stay one bit off until the panel is resynchronised. If SPI1 is configured and enabled first, it already holds its clock output high when the pins are connected, so the panel reads 0x2A. An undriven line may still rise once when the pin starts driving it, which the order of these calls cannot prevent. Whether chip select is inactive at that moment is up to the display code and still has to be checked.

The second problem is in co_cpu_wr_b1. It writes the byte and then waits only while SPI_I2S_FLAG_BSY is set. On this chip BSY rises about two APB clocks after the data register is written, so a quick first read can find it clear while the byte is still waiting. For a command byte 0x2A, the function would then return at once, the caller could flip the data/command line, and the panel could take the command as data. The time spent calling SPI_I2S_GetFlagStatus probably hides this today, but correct behaviour should not depend on call overhead or optimisation level.

Waiting for TXE after the write closes that gap. TXE is clear while the byte sits in the data register and returns once the byte has moved to the shift register. From then on, BSY covers the rest of the transfer. At prescaler 4 the eight bits take 32 bus clocks, and the function now reliably waits for them. I prefer this to a fixed delay, which would depend on clock speed, and to polling for BSY to become set, which could hang if a long interrupt let the whole byte finish first. The TXE wait before the write stays as it is.

The SPI settings, the pins and both signatures keep their values, so the display code needs no change. Plain host memory cannot reproduce either timing, so the useful check is on the board with a logic analyser: PA5 should stay high from the moment it is driven until the first byte, and the data/command line should move only after the eighth rising edge.

@@ -16,9 +16,6 @@
 void co_cpu_bus_init(void)
 {
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA | RCC_APB2Periph_SPI1, ENABLE);
-  GPIO_InitTypeDef pins = {.GPIO_Pin = GPIO_Pin_5 | GPIO_Pin_7, .GPIO_Speed = GPIO_Speed_50MHz,
-                           .GPIO_Mode = GPIO_Mode_AF_PP};
-  GPIO_Init(GPIOA, &pins);
   SPI_InitTypeDef spi = {.SPI_Direction = SPI_Direction_1Line_Tx, .SPI_Mode = SPI_Mode_Master,
                          .SPI_DataSize = SPI_DataSize_8b, .SPI_CPOL = SPI_CPOL_High,
                          .SPI_CPHA = SPI_CPHA_2Edge, .SPI_NSS = SPI_NSS_Soft,
@@ -26,6 +23,11 @@
                          .SPI_CRCPolynomial = 7};
   SPI_Init(SPI1, &spi);
   SPI_Cmd(SPI1, ENABLE);
+  /* The pins come last: the port already holds its clock at the idle high level then. Handed over
+     earlier, the clock could start low, and its rise would count as a bit at the panel. */
+  GPIO_InitTypeDef pins = {.GPIO_Pin = GPIO_Pin_5 | GPIO_Pin_7, .GPIO_Speed = GPIO_Speed_50MHz,
+                           .GPIO_Mode = GPIO_Mode_AF_PP};
+  GPIO_Init(GPIOA, &pins);
 }
 
 void co_cpu_wr_b1(uint8_t byte)
@@ -33,7 +35,11 @@
   while (SPI_I2S_GetFlagStatus(SPI1, SPI_I2S_FLAG_TXE) == RESET) {
   }
   SPI_I2S_SendData(SPI1, byte);
-  /* The caller may flip the data/command line next: let the byte leave first. */
+  /* The caller may flip the data/command line next: let the byte leave first. BSY rises a little
+     after the write, so it can be trusted only once TXE shows that the byte has moved on to the
+     shift register. */
+  while (SPI_I2S_GetFlagStatus(SPI1, SPI_I2S_FLAG_TXE) == RESET) {
+  }
   while (SPI_I2S_GetFlagStatus(SPI1, SPI_I2S_FLAG_BSY) == SET) {
   }
 }
